The Word output tests use Japanese document names only when they check how the name is formed from an address. The runs that write, show and open a document use ASCII document and folder names, where CP932 and UTF-8 bytes are the same. A mix-up between the two encodings would therefore go unnoticed. Please cover complete runs with a Japanese document name, both saving and showing, including numbered names and the messages that name the document. Also cover a save folder whose name has no CP932 form. Existing tests should keep their present folders.

The Word output works with two encodings. The address and the message texts are CP932, while the path of the written document is in native form, which is UTF-8 here. WordDocName returns a CP932 name and MakeUniqueDocName expects a native one, so a run has to convert the name once on its way to the file system. When it asks its question, the name has to be in CP932 again.

ASCII data cannot show whether that conversion happens. The name report.doc has the same bytes in both encodings, so a run that forgets the conversion, or does it twice, still writes the expected file. The present fixture also fixes both folder names, "saved" and "Documents/…", and both are ASCII. The only Japanese document names in the naming checks are 資料 and a name of 150 日, and those lines check the CP932 result of WordDocName without touching the disk.

The fixture is what makes this awkward to test. Its constructor takes no arguments, and it stores the save folder's path in the settings straight away. A test that wants another save folder has to change both saveFolder and the setting, and forgetting one of them gives a confusing failure. I prefer to let the constructor take the two folder names, with the present names as defaults. A plain `WordFixture f;` then still gets exactly the folders it has today.

The alternative is to leave the fixture alone and assign saveFolder and WordStorePath inside the new test. That works for one test, but it repeats the constructor's job. With constructor arguments the folder member and the setting always come from the same name. The member order matters slightly: dir is declared before the two folder strings, so the initialiser list can safely call dir.File for both.

For the document name I choose 一覧表. Its last character, 表, ends in the byte 0x5C in CP932, which is the backslash. That byte stands directly before the extension, where a byte-wise treatment of the name would do the most damage. In CP932 the name without its extension has six bytes, and in UTF-8 it has nine. A confusion of the encodings therefore gives a visibly different file name. WordDocName should return the same CP932 characters followed by ".doc", and I add that check beside the one for 資料.

MakeUniqueDocName needs its own check with a native name. With 一覧表.doc already in the folder, the expected answer is 一覧表0.doc, because numbering starts at zero and the number stands before the extension. The existing checks in that test reach report2.doc with ASCII names only. The Japanese case sits in the same temporary folder without disturbing them, since none of the files made there before shares its name.

For saving, I use a folder called 保存/한글. The Hangul part has no CP932 form, so converting the path to CP932 and back would turn those letters into spaces. The folder can only come out right if its path stays native from the setting to the file system. The first run should write 一覧表.doc there with the converted text in it, and the question should begin with "ファイル名 : 一覧表.doc". Listing the folder and finding exactly that one name also rules out a second file under garbled bytes.

A second saving run, answered with Yes, should give 一覧表0.doc, name it in the question and pass the same path to the file manager. The No answer to the first run matters as well, because shownInFolder must then hold only the second path. With the present fixed folder and an ASCII name, the corresponding paths would pass whether or not any conversion took place, so they say nothing about this.

For showing, the message carries the whole path, not just the name. That path therefore has to be converted back to CP932 before it reaches the prompter. Here I deliberately use a folder that CP932 can express, 書類/出力, so that the text read back as UTF-8 must equal the native path byte for byte. A folder outside CP932 would appear with spaces in the message, and the comparison would no longer be so direct. The test covers the opened document, the case with no registered program, and the case where the program does not start. The three documents should be 一覧表.doc, 一覧表0.doc and 一覧表1.doc, and the last one is also the last path given to the opener.

All of these expectations follow from the documented contract: names from the address are CP932, paths are native, and messages are CP932. I expect the program to satisfy them as it stands, so only the tests need to change. I leave very long Japanese names out of these runs. The limit on a name is counted in CP932 bytes, and how that fits a file system's own limit on UTF-8 names is a separate question that still has to be checked.

@@ -54,10 +54,12 @@
   FakeWordProcessor processor;
   FakeDesktopOpener opener;
   // The fixture only names these folders; the runs create any they need.
-  std::string showFolder = dir.File("Documents/Folidex");
-  std::string saveFolder = dir.File("saved");
-
-  WordFixture() {
+  std::string showFolder;
+  std::string saveFolder;
+
+  // Takes the folders' names below `dir` (UTF-8), for tests of names outside ASCII.
+  explicit WordFixture(const std::string& saveName = "saved", const std::string& showName = "Documents/Folidex")
+      : showFolder(dir.File(showName)), saveFolder(dir.File(saveName)) {
     processor.progress = &progress;
     settings.SetInt(setting::DspWord, 0);
     settings.SetPath(setting::WordStorePath, NativePath(saveFolder));
@@ -93,6 +95,8 @@
   EXPECT_EQ(WordDocName("https://example.com/get?id=3:4.pdf"), "getid=34.doc");
   EXPECT_EQ(WordDocName("https://example.com/archive.tar.gz"), "archive.tar.doc");
   EXPECT_EQ(WordDocName("/home/u/" + J("資料") + ".pdf"), J("資料") + ".doc");
+  // 表 ends in the byte 0x5C, here right before the extension.
+  EXPECT_EQ(WordDocName("/home/u/" + J("一覧表") + ".pdf"), J("一覧表") + ".doc");
   EXPECT_EQ(WordDocName("C:\\docs\\report.pdf"), "Unknown.doc");  // no "/"
   EXPECT_EQ(WordDocName("report.pdf"), "Unknown.doc");
   // Nothing left of the name, and control characters, which no file name should carry.
@@ -114,6 +118,9 @@
   ASSERT_TRUE(WriteFileAtomic(dir.File("report0.doc"), "2"));
   ASSERT_EQ(::symlink("/nonexistent", dir.File("report1.doc").c_str()), 0);  // a dangling link is taken too
   EXPECT_EQ(MakeUniqueDocName(dir.path(), "report.doc"), "report2.doc");
+  // The name is native (UTF-8), not CP932.
+  ASSERT_TRUE(WriteFileAtomic(dir.File("一覧表.doc"), "3"));
+  EXPECT_EQ(MakeUniqueDocName(dir.path(), "一覧表.doc"), "一覧表0.doc");
 }
 
 // Here 30 line breaks outnumber the 12 spaces (10, plus the two in "end . next"), so each CR LF
@@ -196,6 +203,29 @@
   EXPECT_TRUE(f.prompter.ShowedMessage(Msg::FileManagerStartFailed));
 }
 
+// The document's name is CP932 in the address and in the question, but UTF-8 on disk. The folder's
+// name has no CP932 form, so it stays itself only as native bytes.
+TEST(WordOutput, SavedDocumentsKeepAJapaneseNameInAFolderOutsideCp932) {
+  WordFixture f("保存/한글");
+  const std::string address = "/docs/" + J("一覧表") + ".pdf";
+  f.prompter.answers = {Answer::No, Answer::Yes};
+  WordOutputResult first = f.Run(J("本文"), {}, address);
+  EXPECT_EQ(first.outcome, WordOutcome::Saved);
+  EXPECT_EQ(first.path, f.saveFolder + "/一覧表.doc");
+  EXPECT_EQ(ListFiles(f.saveFolder), std::vector<std::string>{"一覧表.doc"});
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(first.path, bytes));
+  EXPECT_EQ(bytes, "\xD0\xCF\x11\xE0 document of 本文");
+  EXPECT_EQ(f.prompter.TextsUtf8().back(), "ファイル名 : 一覧表.doc\nWord出力正常終了\n保存場所を表示しますか");
+
+  WordOutputResult second = f.Run(J("二回目"), {}, address);
+  EXPECT_EQ(second.outcome, WordOutcome::Saved);
+  EXPECT_EQ(second.path, f.saveFolder + "/一覧表0.doc");
+  EXPECT_TRUE(IsFile(second.path));
+  EXPECT_EQ(f.prompter.TextsUtf8().back(), "ファイル名 : 一覧表0.doc\nWord出力正常終了\n保存場所を表示しますか");
+  EXPECT_EQ(f.opener.shownInFolder, std::vector<std::string>{second.path});
+}
+
 TEST(WordOutput, ShownDocumentsAreWrittenToTheShowFolderAndOpened) {
   WordFixture f;
   f.settings.SetInt(setting::DspWord, 1);
@@ -226,6 +256,32 @@
   WordOutputResult failed = f.Run(J("本文"));
   EXPECT_EQ(failed.outcome, WordOutcome::LeftForUser);
   EXPECT_EQ(f.prompter.shown.back().kind, MessageKind::Error);
+  EXPECT_EQ(f.prompter.TextsUtf8().back(), failed.path + "\n" + MessageTextUtf8(Msg::WordStartFailed));
+}
+
+// The opener gets the native path; the messages show the same path converted to CP932.
+TEST(WordOutput, ShownDocumentsKeepAJapaneseNameForTheOpenerAndInTheMessages) {
+  WordFixture f("saved", "書類/出力");
+  f.settings.SetInt(setting::DspWord, 1);
+  const std::string address = "/docs/" + J("一覧表") + ".pdf";
+  WordOutputResult result = f.Run(J("本文"), {}, address);
+  EXPECT_EQ(result.outcome, WordOutcome::Shown);
+  EXPECT_EQ(result.path, f.showFolder + "/一覧表.doc");
+  EXPECT_TRUE(IsFile(result.path));
+  EXPECT_EQ(f.opener.opened, std::vector<std::string>{result.path});
+
+  f.opener.hasProgram = false;
+  WordOutputResult left = f.Run(J("本文"), {}, address);
+  EXPECT_EQ(left.outcome, WordOutcome::LeftForUser);
+  EXPECT_EQ(left.path, f.showFolder + "/一覧表0.doc");
+  EXPECT_EQ(f.prompter.TextsUtf8().back(), left.path + "\n" + MessageTextUtf8(Msg::OutputWrittenNoProgram));
+
+  f.opener.hasProgram = true;
+  f.opener.openSucceeds = false;
+  WordOutputResult failed = f.Run(J("本文"), {}, address);
+  EXPECT_EQ(failed.outcome, WordOutcome::LeftForUser);
+  EXPECT_EQ(failed.path, f.showFolder + "/一覧表1.doc");
+  EXPECT_EQ(f.opener.opened.back(), failed.path);
   EXPECT_EQ(f.prompter.TextsUtf8().back(), failed.path + "\n" + MessageTextUtf8(Msg::WordStartFailed));
 }
 
